Turning the mouse wheel or scrolling on a touchpad over the running saver does nothing, although a pressed key, a pressed button, a touch or enough pointer movement ends it. Someone who reaches for the wheel expects the screen back. Scrolling in any direction over the saver should wake it, even when slow. In window mode, scrolling should still leave the saver running.

The pointer's `axis` event is how the compositor reports scrolling, and its handler has an empty body. A wheel step therefore reaches the program and is dropped. The other deliberate inputs end in `wake`, and `SeatOwner::onWake` is documented as the answer to a key, a button, a touch or pointer travel. A user who turns the wheel without moving the mouse thus gets no reaction.

The window flag has to decide whether scrolling counts. `WaylandSeat` promises that over a window only a key, a button or a touch wakes, while over the saver's outputs the pointer's travel does too. Scrolling belongs with travel: it is easy to do in passing over a window that someone is watching, and it should not close that window. So the handler must check `window_` before it wakes, which the `wake` call for a pressed button does not need.

I put the rule in a small static function in `SeatListeners`, next to `of` and `point`, and let the `axis` entry forward to it. `SeatListeners` is a friend of `WaylandSeat`, so it can read `window_` and call `wake`, and the class declaration stays as it is. I considered applying the threshold used for pointer travel. A single touchpad event can be very small, so a fair threshold would have to add up distances across events, and the seat has no member for that sum. I also leave the `axis_source` handler empty, because wheel and touchpad should behave alike.

The distance arrives as `wl_fixed_t`, which holds 256ths. Converting it with `wl_fixed_to_int`, as `point` does, would turn a slow scroll of 0.5 (raw value 128) into 0 and lose it, so I compare the raw value with zero. Today a wheel step of 10.0 (raw 2560) does nothing in either mode. With the new rule, 10.0, -10.0 and 0.5 each call `wake` over the saver, and 10.0 over a window still does nothing. A distance of exactly 0 is not scrolling, so it wakes nothing. The axis argument is ignored, so horizontal scrolling counts as well. One gesture can send several events and so call `onWake` several times. That is probably harmless, since pointer travel past the threshold can already repeat the call, but the owner's implementation should be checked.

The comment at the top of the file lists what calls `wake`, so it has to mention scrolling and its limit to the mode without a window. A test with a fake `SeatOwner` should pin down four cases: a positive and a negative distance wake outside window mode, a fraction below one pixel wakes there too, a zero distance does not, and no distance wakes in window mode. Driving the listener probably needs a test compositor or a stand-in for the client library.

@@ -1,9 +1,9 @@
 /*
  * Turns a seat's input into wake-ups. The listener tables route pointer, keyboard and touch events
  * to their WaylandSeat. onCapabilities makes or releases each device as the seat gains or loses
- * it. A pressed key, a pressed button or a touch-down calls wake. Outside window mode, pointer
- * positions are put in layout coordinates with the owner's origin for the entered surface and
- * checked against the PointerTravel that all seats share.
+ * it. A pressed key, a pressed button or a touch-down calls wake. Outside window mode, scrolling
+ * calls wake too, and pointer positions are put in layout coordinates with the owner's origin for
+ * the entered surface and checked against the PointerTravel that all seats share.
  */
 #include "host/wayland/wayland_seat.h"
 
@@ -29,6 +29,15 @@
     static Point point(wl_fixed_t x, wl_fixed_t y) {
         return {wl_fixed_to_int(x), wl_fixed_to_int(y)};
     }
+    // Scrolling wakes along either axis and in either direction, but only over the saver's
+    // outputs: like the pointer's travel, it does not close a window. The distance is compared
+    // as wl_fixed_t, since whole pixels would lose a slow scroll on a touchpad.
+    static void scroll(WaylandSeat& seat, wl_fixed_t distance) {
+        if (seat.window_ || distance == 0) {
+            return;
+        }
+        seat.wake();
+    }
 };
 
 const wl_seat_listener SeatListeners::seat = {
@@ -49,7 +58,9 @@
                 of(data).wake();
             }
         },
-    .axis = [](void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {},
+    // Sent for wheels and touchpads alike, so the source need not be known.
+    .axis = [](void* data, wl_pointer*, uint32_t, uint32_t,
+               wl_fixed_t distance) { scroll(of(data), distance); },
     .frame = [](void*, wl_pointer*) {},
     .axis_source = [](void*, wl_pointer*, uint32_t) {},
     .axis_stop = [](void*, wl_pointer*, uint32_t, uint32_t) {},
